The database export benchmark only runs when both the PostgreSQL and the MariaDB test servers are up, and it always measures both. Someone working on one of them has to start the other and wait for its rounds too. Please let the command line name one server, `postgresql` or `mariadb`, with or without a record count, so that only that comparison runs and only that server is needed. The output should say when just one was measured. Arguments that make no sense should be refused with a usage line and status 1. Runs without a server name should measure both as today.

Today `main` reads one optional argument, the record count, and then the descriptions of both test servers from `VX_TEST_PG` and `VX_TEST_MARIADB`. If either description is empty, it prints that the test servers must be started first and returns 1. After that it makes a scratch directory, writes the table, and goes straight through the PostgreSQL comparison into the MariaDB one. Nothing in between can leave one of them out.

The two comparisons do not depend on each other in any way that justifies this. The PostgreSQL part builds its connection from `pg`, creates its own database and drops it at the end. The MariaDB part begins by choosing its own database name and building its own client command from `my`. What they share is the generated table and the record count, and both of these can be prepared once for whichever part is going to run.

The cost is easy to see. Someone tuning the MariaDB path must also have PostgreSQL running, and has to sit through every PostgreSQL round before the first MariaDB figure appears. The default is 1000000 records, and `kPairedRounds` is 3, so the unwanted half is not cheap. The natural remedy is a server name on the command line that limits both the requirement and the work.

I considered skipping a comparison whenever its environment variable is empty. That needs no new argument, but it turns a forgotten server into a quiet partial run that may end with status 0. The present refusal is the safer default, because the exit status is meant to carry the verdict. So a half run has to be asked for explicitly, and a run without a server name still needs both servers.

For the structure, I could wrap each half of `main` in an `if`. That would indent two long bodies and leave one function doing everything. Moving each half into a function of its own, `MeasurePostgreSql` and `MeasureMariaDb`, is cleaner. Their bodies can keep the names they already use, since the parameters are called `pg`, `my`, `table`, `dir` and `records` just like the old locals. `main` then moves below them and keeps only the setup, the choice and the cleanup.

Each function owns a `status` that starts at 0 and is returned at the end, so a wrong table is still reported as 1 by the half that found it. `main` sets its own status to 1 if either call returns nonzero. A clean MariaDB half therefore cannot hide a wrong PostgreSQL table. Missed targets need no extra plumbing, because `CheckAtMost` remembers them for the whole process and `GoalStatus` turns them into 3 at the end.

Parsing needs more care than reading a second position. The obvious thing to type is `db_target_bench mariadb`, with no count. Under the present code that word goes to `std::atoll`, which gives 0. With both servers up, the program announces that it is writing 0 records and carries on with an empty table. If I only looked for the server in the second argument, this trap would stay.

So `ReadArguments` decides by what an argument is, not by where it stands. One of the two server names selects that server, and a string made up only of digits is the record count. Each kind is accepted once, in either order. Anything else makes it return false, and `main` prints a usage line on the error output and returns 1. This happens before the environment is read and before any file is written.

Two inputs show the difference. Take `db_target_bench 200000 mariadb` with only `VX_TEST_MARIADB` set. Today the second argument is never looked at, `pg` is empty, and the run ends with the message about the servers and status 1. With the new parsing, `records` is 200000, `postgresql` is false and `mariadb` is true. The empty `pg` no longer matters, and only the MariaDB comparison runs.

The other input is `db_target_bench 1e6`. `std::atoll` stops at the letter, so today this measures a single record without complaint. The new code refuses it, because the string contains something other than digits. This is a deliberate change for anyone who passes such text, as is refusing a third argument or a second server name. A plain count such as `200000` means what it always has, and an explicit 0 is still accepted, since it consists of digits.

A half run also needs to be recognisable afterwards. A status of 0 from `db_target_bench postgresql` says nothing about MariaDB, and somebody reading a saved output should not have to remember the command line. `main` therefore prints a closing line naming the one server that was measured. A full run does not print it, so its output stays free of anything new.

The setup order in `main` should otherwise stay as it is: the server check first, then the scratch directory, the two `XDG` variables, the table, and the comparisons. The directory is removed once, in `main`, after whichever halves have run. I pass `dir` to the MariaDB function because that half probably keeps its text file for `LOAD DATA` there. The PostgreSQL function gets only the table path and the record count beside its server description.

The comment at the top has to follow, because it describes `records` as the only argument and asks for the test servers without distinction. It should show the optional server name, say that both servers are the default, and state that the status of a limited run speaks for that server alone. The existing statement about status 1 for a wrong table and 3 for a missed target remains true.

There is no unit test to extend here, so I would check the behaviour by running the program with small counts. The cases worth pinning down are no server name with one variable unset, which must still return 1, and each server name with only its own variable set. I would also try a name without a count, which must announce 1000000 records, and a misspelt name, which must print the usage line before any table is written. Finally, a full run should still report PostgreSQL first and MariaDB second.

@@ -9,9 +9,12 @@
 // client's peak memory. The tables are compared before any ratio is printed: a wrong table
 // ends the run with status 1, a missed target with status 3.
 //
-// Needs the test servers: eval "$(bash scripts/test-servers.sh start)".
+// Needs the servers it measures: eval "$(bash scripts/test-servers.sh start)".
 //
-//   db_target_bench [records]     (default 1000000)
+//   db_target_bench [records] [postgresql|mariadb]     (default 1000000, both servers)
+//
+// With a server named, only its comparison runs and only that server is needed; the status
+// then speaks for that server alone.
 
 #include <unistd.h>
 
@@ -30,6 +33,33 @@
 
 namespace {
 
+// What the command line asks for.
+struct Arguments {
+  std::int64_t records = 1000000;
+  bool postgresql = true;
+  bool mariadb = true;
+};
+
+// Reads a record count and a server name, each at most once and in either order; false when
+// an argument is neither.
+bool ReadArguments(int argc, char** argv, Arguments& args) {
+  bool counted = false, chosen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (!chosen && (a == "postgresql" || a == "mariadb")) {
+      args.postgresql = a == "postgresql";
+      args.mariadb = !args.postgresql;
+      chosen = true;
+    } else if (!counted && !a.empty() && a.find_first_not_of("0123456789") == std::string::npos) {
+      args.records = std::atoll(a.c_str());
+      counted = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::map<std::string, std::string> Words(const char* variable) {
   std::map<std::string, std::string> out;
   const char* text = std::getenv(variable);
@@ -76,27 +106,11 @@
   return CheckAtMost(what, t > 0 && ours.ok() && theirs.ok() ? ours.Median().seconds / t : 0, limit);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::int64_t records = argc > 1 ? std::atoll(argv[1]) : 1000000;
-  const auto pg = Words("VX_TEST_PG");
-  const auto my = Words("VX_TEST_MARIADB");
-  if (pg.empty() || my.empty()) {
-    std::fprintf(stderr, "db_target_bench: start the test servers first (scripts/test-servers.sh)\n");
-    return 1;
-  }
-  char tmpl[] = "/tmp/db_target_bench_XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
-  const std::string dir = tmpl;
-  ::setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
-  const std::string table = dir + "/bench.dbf";
-  std::printf("Writing %lld records of 10 fields ...\n", static_cast<long long>(records));
-  WriteTenFieldTable(table, records);
+// The PostgreSQL comparison, in a database of its own on the server `pg` describes. Returns 0,
+// or 1 when the tables differ; a missed target is remembered by its check.
+int MeasurePostgreSql(const std::map<std::string, std::string>& pg, const std::string& table,
+                      std::int64_t records) {
   int status = 0;
-
-  // ---- PostgreSQL ----
   const std::string db = "vx_bench_" + std::to_string(::getpid());
   const std::string admin = "host=" + pg.at("host") + " port=" + pg.at("port") + " user=" + pg.at("user");
   const std::string conn = admin + " dbname=" + db;
@@ -146,8 +160,13 @@
   CheckWall("ogr2ogr", ours, ogr, 0.5);
   CheckWall("pgdbf | psql", ours, pgdbf, 2.0);
   std::system(("psql -qX " + Shell(admin + " dbname=postgres") + " -c 'drop database " + db + "'").c_str());
-
-  // ---- MariaDB ----
+  return status;
+}
+
+// The MariaDB comparison, likewise, on the server `my` describes; `dir` is the scratch directory.
+int MeasureMariaDb(const std::map<std::string, std::string>& my, const std::string& dir,
+                   const std::string& table, std::int64_t records) {
+  int status = 0;
   const std::string mdb = "vx_bench_" + std::to_string(::getpid());
   const std::string client = "mariadb --no-defaults -S " + Shell(my.at("socket")) + " -u root --local-infile=1";
   std::system((client + " -e 'create database " + mdb + "'").c_str());
@@ -181,6 +200,37 @@
   Report("LOAD DATA", load);
   CheckWall("LOAD DATA", ours_my, load, 2.0);
   std::system((client + " -e 'drop database " + mdb + "'").c_str());
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Arguments args;
+  if (!ReadArguments(argc, argv, args)) {
+    std::fprintf(stderr, "usage: db_target_bench [records] [postgresql|mariadb]\n");
+    return 1;
+  }
+  const auto pg = Words("VX_TEST_PG");
+  const auto my = Words("VX_TEST_MARIADB");
+  if ((args.postgresql && pg.empty()) || (args.mariadb && my.empty())) {
+    std::fprintf(stderr, "db_target_bench: start the test servers first (scripts/test-servers.sh)\n");
+    return 1;
+  }
+  char tmpl[] = "/tmp/db_target_bench_XXXXXX";
+  if (!mkdtemp(tmpl)) return 1;
+  const std::string dir = tmpl;
+  ::setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
+  ::setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
+  const std::string table = dir + "/bench.dbf";
+  std::printf("Writing %lld records of 10 fields ...\n", static_cast<long long>(args.records));
+  WriteTenFieldTable(table, args.records);
+
+  int status = 0;
+  if (args.postgresql && MeasurePostgreSql(pg, table, args.records) != 0) status = 1;
+  if (args.mariadb && MeasureMariaDb(my, dir, table, args.records) != 0) status = 1;
+  if (args.postgresql != args.mariadb)
+    std::printf("Only %s was measured.\n", args.postgresql ? "PostgreSQL" : "MariaDB");
   std::filesystem::remove_all(dir);
   return GoalStatus(status);
 }
